The foreign clip test compares only pictures: it writes its AVI files without a sound stream, so nothing here checks what the clip reader makes of the sound in a file that the ffmpeg program wrote. Please have it also write clips with PCM sound beside the picture, 16-bit stereo and 8-bit mono, and compare the reader's sound format, length and samples with ffmpeg's own decoding, including ranges that reach past the end. Those clips must not drop out of a run unnoticed, and clips written without sound should be reported as having none. The picture comparison stays as strict as it is.

The test builds its clips in two steps. The first step gives ffmpeg one `testsrc` input per width and maps exactly that input into each AVI, so every file it writes holds a single video stream. The second step decodes with `%1:v` into raw bgra. Sound is absent on both sides, and the comparison that follows asks the reader only for frames.

That leaves a real part of the reader without a foreign reference. `AviClip` promises the format as the file's WAVEFORMATEX states it, a length in samples that are present in the file, and raw bytes for any range, clipped to the stream. A file by another program is a good check on those promises, because ffmpeg decides how the sound is cut into chunks and laid between the video chunks.

I want to reuse the existing machinery instead of building a separate sound test. A `Variant` already stands for an encoder with its own settings and flows through writing, decoding and comparing at all widths. If it can also name a sound, the new clips get the picture comparison for free, and that comparison then runs on files whose video chunks have sound chunks between them. That is a case the present variants do not give.

A separate data-driven function for sound is the obvious alternative, but it fits badly with narrowed runs. When the codec list is cut down to names without sound, such a function has no rows, and Qt Test then probably calls it once without data, where `QFETCH` aborts. Checking the sound inside the row of each codec avoids that, and it lets me check the opposite case as well: a clip written without sound must answer false from `hasAudio()`.

I choose two sounds, both plain PCM. One is 16-bit stereo at 44100 Hz, where a sample of all channels takes 2 * 16 / 8 = 4 bytes and a second takes 176400. The other is 8-bit mono at 11025 Hz, with 1 byte per sample and 11025 per second. Together they separate mistakes that one format would hide, such as mixing up bytes with samples, or forgetting the channel count. I stay away from compressed sound, because there the length in blocks and ffmpeg's decoded output no longer correspond byte for byte.

The signal matters as much as the format. A steady tone repeats itself, so a reader that returned samples from one whole period too late would still match. I use `sin(1000*t*t)`, whose pitch keeps rising, and a different factor, 1500, for the second channel. An offset then shows up, and so do swapped channels. ffmpeg's `aevalsrc` filter takes such expressions directly, separated by `|` for the channels.

One sound input is enough for a whole group of widths. It comes after the video inputs, so its index is `widths.size()`, and each output maps its own video first and then that shared input. With 34 widths, the videos are inputs 0 to 33 and the sound is input 34. When a group is refused and split, the index follows the smaller list by itself. For a codec without sound the pointer is null and the arguments come out exactly as they do now.

The length of the source is `kVariantFrames / 10`, which is 2 seconds and matches 20 pictures at the source's 10 per second. I do not check for 88200 samples, though. ffmpeg may end the sound of an output when the video reaches its `-frames:v` limit, and where exactly it cuts could differ between versions. The right expectation is whatever ffmpeg itself reads back from the file, together with the demand that this is at least one sample.

For the reference, the decoding command gets a second output per width with `%1:a` and the raw format `s16le` or `u8`. The file sits beside the bgra one, under the same name with `.pcm` appended. Since one command makes both, a clip enters the list only if its sound reference was written too.

The comparison starts with the format, including the block size and the bytes per second, and then the length. After that come six ranges: the whole stream, the first sample, the middle third, the last sample, a range that begins five samples before the end and asks for 100, and one that begins at the end itself. Positions are taken relative to `audioStart()`, since the reader counts from the file's start. The expected bytes come from `want.mid`, which clips at the end in the same way that the reader documents.

As an example, take a stereo reference of 352800 bytes, so `length` is 88200. The middle range is samples 29400 to 58799, which is 117600 bytes and should cross many chunks. The range at 88195 with a count of 100 must return 20 bytes, and the one at 88200 must return nothing. If the reader gave 400 bytes for the former, the text would be "400 bytes from sample 88195, want 20". Today the same mpeg4 picture is written with no second stream, so none of these questions can even be asked.

I check both readers, the one that decodes at open and the one opened with a cap of 0, because the way frames are kept should have no influence on the sound. If either differs, the width is recorded as one fault and the loop goes on to the next width. That keeps the number in the final message equal to the number of clips that differ. The comparison of pictures for clips with correct sound is untouched.

There is one way for all this to pass without testing anything. The check after writing demands comparison only for variants whose clips exist, so a mistake in the new arguments would silently leave the sound out. For the variants with sound I therefore demand comparison whenever they are part of the run. That is reasonable, because their picture encoder is mpeg4, which is already required when it is wanted, and the PCM encoders belong to any ordinary ffmpeg build. Narrowed runs stay fine, since `codecs_` should hold only the names asked for.

What I rely on without having it in these lines is that `shownFrames` ignores index entries of the sound stream; it should, as it selects entries by the ids of video chunks. I leave out B-frames in the new variants so that a failure there points to the sound or its interleaving, not to reordering. I also do not test ranges that begin before the stream, because the clipping at the end is the case that playback is more likely to meet.

@@ -2,7 +2,8 @@
 // to 130, read by the clip reader and compared pixel by pixel with the ffmpeg program's own decoding:
 // frame n is the frame shown at time n / rate, also where the file stores frames in another order
 // (B-frames), and where frames were dropped at the source (a variable frame rate: the frame before
-// the gap holds).
+// the gap holds). Some clips carry PCM sound beside the picture: its format, length and samples are
+// compared with the ffmpeg program's decoding too.
 //
 // QZ_CLIP_CODECS (comma-separated encoder names) narrows the run, e.g. for a run under valgrind.
 #include "platform/AviClip.h"
@@ -50,10 +51,20 @@
 // before; one frame a position, where such chunks are no frames of their own (libxvid's packing);
 // or at the times of the source frames kept.
 enum class Shown { ByIndex, InTurn, AtSourceTimes };
+// A sound stream beside the picture ("-pcm16", "-pcm8"). The pitch rises all the time and differs
+// between the channels, so that samples from a wrong place or channel do not match.
+struct Sound {
+    const char* expression;  // of the ffmpeg program's aevalsrc, one part a channel
+    const char* rawFormat;   // the ffmpeg program's name of the headerless format
+    int rate, channels, bits;
+};
+const Sound kStereo16{"sin(1000*t*t)|sin(1500*t*t)", "s16le", 44100, 2, 16};
+const Sound kMono8{"sin(1000*t*t)", "u8", 11025, 1, 8};
 struct Variant {
     const char* name;
     QStringList args;
     Shown shown = Shown::ByIndex;
+    const Sound* sound = nullptr;
 };
 const QStringList kDropFrames{"-vf", "select='not(between(n,5,9))'", "-fps_mode", "vfr"};
 const Variant kVariants[] = {
@@ -65,6 +76,8 @@
     {"mpeg4-bf2-vfr", QStringList{"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-g", "7"} + kDropFrames,
      Shown::AtSourceTimes},
     {"libx264-vfr", QStringList{"-c:v", "libx264", "-g", "7"} + kDropFrames, Shown::AtSourceTimes},
+    {"mpeg4-pcm16", {"-c:v", "mpeg4", "-g", "7", "-c:a", "pcm_s16le"}, Shown::ByIndex, &kStereo16},
+    {"mpeg4-pcm8", {"-c:v", "mpeg4", "-g", "7", "-c:a", "pcm_u8"}, Shown::ByIndex, &kMono8},
 };
 constexpr int kVariantFrames = 20;
 
@@ -173,6 +186,47 @@
             if (row[x] != w)
                 return QStringLiteral("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(row[x], 8, 16).arg(w, 8, 16);
         }
+    }
+    return QString();
+}
+
+// The sound that the clips of an encoder are written with; null for none.
+const Sound* soundOf(const QString& codec)
+{
+    const Variant* v = variant(codec);
+    return v ? v->sound : nullptr;
+}
+
+// Compares a clip's sound with the ffmpeg program's decoding of it (`want`): the format, the length,
+// and ranges at the start, in the middle and across the end. Without `sound` the clip must have none.
+QString firstSoundDifference(const AviClip& clip, const Sound* sound, const QByteArray& want)
+{
+    if (clip.hasAudio() != (sound != nullptr))
+        return sound ? QStringLiteral("no sound") : QStringLiteral("sound in a clip written without any");
+    if (!sound)
+        return QString();
+    const platform::AviAudioFormat f = clip.audioFormat();
+    const int block = sound->channels * sound->bits / 8;
+    if (f.formatTag != 1 || f.channels != sound->channels || f.sampleRate != sound->rate
+        || f.bitsPerSample != sound->bits || f.blockAlign != block || f.avgBytesPerSec != block * sound->rate)
+        return QStringLiteral("format tag %1, %2 channels, %3 Hz, %4 bits, %5 bytes a sample, %6 a second")
+            .arg(f.formatTag).arg(f.channels).arg(f.sampleRate).arg(f.bitsPerSample).arg(f.blockAlign)
+            .arg(f.avgBytesPerSec);
+    const qint64 length = want.size() / block;
+    if (length < 1 || clip.audioLength() != length)
+        return QStringLiteral("%1 samples, ffmpeg decodes %2").arg(clip.audioLength()).arg(length);
+    const struct {
+        qint64 first, count;
+    } ranges[] = {{0, length}, {0, 1}, {length / 3, length / 3}, {length - 1, 1},
+                  {std::max<qint64>(length - 5, 0), 100}, {length, 10}};
+    for (const auto& r : ranges) {
+        const QByteArray got = clip.audioSamples(clip.audioStart() + r.first, r.count);
+        const QByteArray part = want.mid(r.first * block, r.count * block);  // ends where the sound does
+        if (got.size() != part.size())
+            return QStringLiteral("%1 bytes from sample %2, want %3").arg(got.size()).arg(r.first).arg(part.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            if (got[i] != part[i])
+                return QStringLiteral("sample %1 differs").arg(r.first + i / block);
     }
     return QString();
 }
@@ -246,9 +300,18 @@
         QStringList args;
         for (int w : widths)
             args << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc=s=%1x%2:r=10").arg(w).arg(kHeight);
-        for (int i = 0; i < widths.size(); ++i)
-            args << "-map" << QString::number(i) << "-threads" << "1" << encoderArgs(codec) << "-strict" << "-2"
-                 << aviPath(codec, widths[i]);
+        // The sound is one more input, after the pictures, shared by all the clips.
+        const Sound* sound = soundOf(codec);
+        if (sound)
+            args << "-f" << "lavfi" << "-i"
+                 << QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                        .arg(QLatin1String(sound->expression)).arg(sound->rate).arg(kVariantFrames / 10);
+        for (int i = 0; i < widths.size(); ++i) {
+            args << "-map" << QString::number(i);
+            if (sound)
+                args << "-map" << QString::number(widths.size());
+            args << "-threads" << "1" << encoderArgs(codec) << "-strict" << "-2" << aviPath(codec, widths[i]);
+        }
         pool.add(args, [this, &pool, codec, widths, step](bool ok) {
             if (ok) {
                 decode(pool, codec, widths);
@@ -272,11 +335,16 @@
         QStringList args;
         for (int w : widths)
             args << "-threads" << "1" << "-i" << aviPath(codec, w);
+        const Sound* sound = soundOf(codec);
         // The converter's flags hold for one output: given before each.
-        for (int i = 0; i < widths.size(); ++i)
+        for (int i = 0; i < widths.size(); ++i) {
             args << "-sws_flags" << "neighbor" << "-map" << QStringLiteral("%1:v").arg(i) << "-fps_mode" << "passthrough"
                  << "-f" << "rawvideo"
                  << "-pix_fmt" << "bgra" << rawPath(codec, widths[i]);
+            if (sound)
+                args << "-map" << QStringLiteral("%1:a").arg(i) << "-f" << QString::fromLatin1(sound->rawFormat)
+                     << rawPath(codec, widths[i]) + ".pcm";
+        }
         pool.add(args, [this, codec, widths](bool ok) {
             if (ok)
                 for (int w : widths)
@@ -328,9 +396,11 @@
         qInfo("refused by the reader at every width: %s", qPrintable(refused.join(' ')));
         if (wanted().contains(QLatin1String("mpeg4")))
             QVERIFY2(compared_.contains(QLatin1String("mpeg4")), "MPEG-4 clips must be compared");
-        // Frames in another order than shown are no reason to refuse a clip.
+        // Frames in another order than shown are no reason to refuse a clip, nor is a sound stream.
+        // Clips with sound must also have been written: the other encoders do not stand in for them.
         for (const Variant& v : kVariants)
-            if (!codecs_.value(QLatin1String(v.name)).clips.isEmpty())
+            if (!codecs_.value(QLatin1String(v.name)).clips.isEmpty()
+                || (v.sound && codecs_.contains(QLatin1String(v.name))))
                 QVERIFY2(compared_.contains(QLatin1String(v.name)), v.name);
     }
 
@@ -382,6 +452,20 @@
                 faults << QStringLiteral("width %1: refused on demand (%2)").arg(c.width).arg(onDemand.errorString());
                 continue;
             }
+            const Sound* sound = soundOf(codec);
+            QByteArray wantSound;
+            if (sound) {
+                QFile rawSound(c.raw + ".pcm");
+                QVERIFY(rawSound.open(QIODevice::ReadOnly));
+                wantSound = rawSound.readAll();
+            }
+            QString soundDiff = firstSoundDifference(clip, sound, wantSound);
+            if (soundDiff.isEmpty())
+                soundDiff = firstSoundDifference(onDemand, sound, wantSound);
+            if (!soundDiff.isEmpty()) {
+                faults << QStringLiteral("width %1 sound: %2").arg(c.width).arg(soundDiff);
+                continue;
+            }
             for (int k = 0; k < order.size(); ++k) {
                 const int i = order[k];
                 AviClip& reader = k < count ? clip : onDemand;
